The sniffAudio tests only ever pass bytes held in memory. The overload that takes a ByteReader, and so fetches a file piece by piece at offsets it chooses, is not checked here at all. The FLAC and Ogg cases also look like whole headers, but only their four marker letters arrive, and the longest ID3v2 tag tried is 139 bytes. Please have every sniffing case checked in both forms, cover real FLAC and Ogg header bytes, and cover a tag as long as one carrying a cover picture. Keep all present expectations.

sniffAudio has two overloads. One takes a std::string_view, and the other takes a ByteReader, a function that returns up to `count` bytes from `offset` and fewer at the end of the file. Each sniffing check here passes a std::string or a literal, so overload resolution always picks the string_view form. The ByteReader form gets no direct check from these cases.

That matters because the reader form can go wrong in ways the in-memory form need not. It has to ask for the right offset after an ID3v2 tag, and it has to cope with a short or empty answer at the end of the file. The string_view form probably delegates to the reader form, but that is an implementation detail that still has to be checked. The tests should not depend on it, because the two could drift apart later.

The FLAC case has a second weakness, which its own comment admits. The literal "fLaC\0\0\0\x22" converts to std::string_view by way of its terminating NUL, so sniffAudio receives 4 bytes instead of 8. The Ogg literal "OggS\0\x02" shrinks to 4 bytes in the same way. Both checks therefore prove that the marker letters suffice, but they say nothing about a header with binary fields after the marker, which is what a real file has.

The third gap is scale. The existing tag is 10 header bytes plus 129 bytes of content, so the frames start at offset 139. One read of a few hundred bytes from the start of the file would already contain them. A tag with an embedded picture easily runs to hundreds of kilobytes, and then the frames can only be found by going to the offset that the size field gives.

I want each sniffing expectation to run through both overloads without writing it twice. A small function that takes the bytes, sniffs them in memory, sniffs them again through a ByteReader, expects the two answers to agree and returns the in-memory one does that. The assertions keep their EXPECT_EQ shape, so a wrong format is still reported at the line of its own case. If the two forms disagree, the failure appears inside the helper, so its message carries the body size to point at the case.

I considered a separate test that loops over a table of bodies for the reader form alone. It would repeat most of the literals, and a case added later to one list could easily be forgotten in the other. Routing the existing assertions through one function keeps a single list. I also considered writing temporary files and reading them back, but that brings in paths and cleanup while testing nothing more about sniffAudio, since ByteReader is only a std::function.

The reader over a string has to honour the contract stated for ByteReader. std::string::substr already clamps the count, so it gives fewer bytes at the end, but it throws std::out_of_range when the start lies beyond the size. A file read there simply yields nothing, so the reader compares the start with the size first and returns an empty string at or past the end. For a body of 139 bytes, a request at offset 139 returns an empty string, and a request for 10 bytes at offset 135 returns 4.

For FLAC and Ogg I keep the marker-only checks as they are in effect today, now written plainly as "fLaC" and "OggS". Beside them go the full byte strings with explicit lengths of 8 and 6. With those lengths the NUL bytes survive, so sniffAudio sees the bytes 00 00 00 22 after "fLaC" and still has to answer AudioFormat::Flac. Nothing is loosened, because the inputs that reach sniffAudio today all still reach it.

For the long tag I choose a content size of 200000 bytes. In synchsafe form this is 00 0C 1A 40, because 12 * 16384 + 26 * 128 + 64 is 200000. With the 10-byte header, whatever follows the tag starts at offset 200010. If the size were wrongly read as an ordinary big-endian integer, it would come out as 793152, far past the end of the body, and the frames would be missed. The case therefore pins the synchsafe arithmetic across three size bytes, where the present 01 01 exercises two.

The same three outcomes matter behind the long tag as behind the short one. MP3 frames give Mp3, an HTML page gives None, and a tag with nothing after it gives None. The header documents that an ID3v2 tag is skipped and that MP3 is reported only when a frame sync follows it, so these expectations follow from the documented behaviour. I leave out any check on how many bytes are requested or how often the reader is called, because nothing promises a figure.

With the extra cases, a single test would mix three subjects: markers, refusals and tags. I split it so that a failing test name tells which of them broke, and give the long tag a test of its own. The short-tag test then needs its own two-frame `frames` string, since the marker test no longer shares its scope. The comments about HTML and JSON bodies, the synchsafe size and the footer stay with the assertions they explain, while the comment about the literal stopping at its first NUL has to be rewritten because it stops being true.

The helper uses std::int64_t, std::size_t, std::string and std::move directly, so the file should include the matching standard headers itself instead of relying on others to bring them in. The introductory comment should also say that sniffing is checked both in memory and through a ByteReader. No production code is involved, and callers of sniffAudio notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that decide whether a server's answer is audio. These are sniffAudio on the
- * first bytes of a body, isAudioContentType and isServiceNotFoundPage on headers and addresses,
+ * first bytes of a body, in memory and through a ByteReader, isAudioContentType and
+ * isServiceNotFoundPage on headers and addresses,
  * and parseContentRange and parseRetryAfter on the headers a resumed or refused request brings
  * back.
  */
@@ -8,44 +9,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "downloads/download_test_support.h"
 
 namespace velomir {
 namespace {
 
+// Serves `bytes` as a file would: fewer than `count` at the end, and nothing past it.
+ByteReader readerOver(std::string bytes) {
+    return [bytes = std::move(bytes)](std::int64_t offset, std::size_t count) {
+        const auto start = static_cast<std::size_t>(offset);
+        // substr throws for a start past the end, where a file just has no more bytes.
+        return start < bytes.size() ? bytes.substr(start, count) : std::string();
+    };
+}
+
+// The format sniffAudio finds in `bytes`; the in-memory form and the reader form must agree on it.
+AudioFormat sniffBothWays(const std::string& bytes) {
+    const AudioFormat inMemory = sniffAudio(bytes);
+    EXPECT_EQ(sniffAudio(readerOver(bytes)), inMemory) << "reader form differs on " << bytes.size() << " bytes";
+    return inMemory;
+}
+
 TEST(AudioCheck, KnowsTheFormatsByTheirFirstBytes) {
-    const std::string frames = testing::mp3Frames(2);
-    EXPECT_EQ(sniffAudio(frames), AudioFormat::Mp3);
-    // Converted from a plain literal, this text stops at its first NUL, so only the four marker
-    // letters reach sniffAudio; the Ogg case below works the same way.
-    EXPECT_EQ(sniffAudio("fLaC\0\0\0\x22"), AudioFormat::Flac);
+    EXPECT_EQ(sniffBothWays(testing::mp3Frames(2)), AudioFormat::Mp3);
+    // The four marker letters are enough, alone or with binary fields after them. Those fields need
+    // an explicit length, as a plain literal stops at its first NUL; the Ogg cases work the same way.
+    EXPECT_EQ(sniffBothWays("fLaC"), AudioFormat::Flac);
+    EXPECT_EQ(sniffBothWays(std::string("fLaC\0\0\0\x22", 8)), AudioFormat::Flac);
     // The explicit length of 12 is needed because the box begins with NUL bytes; without it the
     // string would be empty.
-    EXPECT_EQ(sniffAudio(std::string("\0\0\0\x20"
-                                     "ftypM4A ",
-                                     12)),
+    EXPECT_EQ(sniffBothWays(std::string("\0\0\0\x20"
+                                        "ftypM4A ",
+                                        12)),
               AudioFormat::Mp4);
-    EXPECT_EQ(sniffAudio("OggS\0\x02"), AudioFormat::Ogg);
+    EXPECT_EQ(sniffBothWays("OggS"), AudioFormat::Ogg);
+    EXPECT_EQ(sniffBothWays(std::string("OggS\0\x02", 6)), AudioFormat::Ogg);
+}
+
+TEST(AudioCheck, RefusesBodiesThatAreNoAudio) {
     // An HTML page, a JSON error body and an empty body are all refused, so an error answer is
     // never saved as a song.
-    EXPECT_EQ(sniffAudio("<!DOCTYPE html><html>"), AudioFormat::None);
-    EXPECT_EQ(sniffAudio("{\"code\":404}"), AudioFormat::None);
-    EXPECT_EQ(sniffAudio(""), AudioFormat::None);
+    EXPECT_EQ(sniffBothWays("<!DOCTYPE html><html>"), AudioFormat::None);
+    EXPECT_EQ(sniffBothWays("{\"code\":404}"), AudioFormat::None);
+    EXPECT_EQ(sniffBothWays(""), AudioFormat::None);
+}
+
+TEST(AudioCheck, LooksBehindAnId3Tag) {
+    const std::string frames = testing::mp3Frames(2);
 
     // An ID3v2 tag is looked behind, with its size read as synchsafe (here 0x81 = 129 bytes) and its footer.
     const std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x01\x01", 10) + std::string(129, 'x');
     // The tag spans 10 + 129 bytes, so the frames are found at offset 139.
-    EXPECT_EQ(sniffAudio(tag + frames), AudioFormat::Mp3);
-    EXPECT_EQ(sniffAudio(tag + std::string(100, '\0') + frames), AudioFormat::Mp3);  // padding before the frames
+    EXPECT_EQ(sniffBothWays(tag + frames), AudioFormat::Mp3);
+    EXPECT_EQ(sniffBothWays(tag + std::string(100, '\0') + frames), AudioFormat::Mp3);  // padding before the frames
     // A tag followed by a page is still no audio: what follows the tag decides.
-    EXPECT_EQ(sniffAudio(tag + "<html>" + std::string(5000, ' ')), AudioFormat::None);
+    EXPECT_EQ(sniffBothWays(tag + "<html>" + std::string(5000, ' ')), AudioFormat::None);
     // A tag with nothing after it is refused.
-    EXPECT_EQ(sniffAudio(tag), AudioFormat::None);
+    EXPECT_EQ(sniffBothWays(tag), AudioFormat::None);
     // The size field reads 4, covering "abcd", and the flags byte marks a footer, so the frames
     // start at 10 + 4 + 10 = 24.
     const std::string withFooter =
         std::string("ID3\x04\x00\x10\x00\x00\x00\x04", 10) + "abcd" + "3DI\x04\x00\x10\x00\x00\x00\x04";
-    EXPECT_EQ(sniffAudio(withFooter + frames), AudioFormat::Mp3);
+    EXPECT_EQ(sniffBothWays(withFooter + frames), AudioFormat::Mp3);
+}
+
+TEST(AudioCheck, LooksBehindATagAsLongAsACoverPicture) {
+    // The synchsafe size 00 0C 1A 40 is 12 * 16384 + 26 * 128 + 64 = 200000 bytes, so what follows
+    // the tag starts at offset 200010, far from the first bytes of the file.
+    const std::string tag = std::string("ID3\x03\x00\x00\x00\x0C\x1A\x40", 10) + std::string(200000, 'x');
+    EXPECT_EQ(sniffBothWays(tag + testing::mp3Frames(2)), AudioFormat::Mp3);
+    // As behind a short tag, a page or nothing at all is refused.
+    EXPECT_EQ(sniffBothWays(tag + "<html>" + std::string(5000, ' ')), AudioFormat::None);
+    EXPECT_EQ(sniffBothWays(tag), AudioFormat::None);
 }
 
 TEST(AudioCheck, TellsPagesFromAudioByTypeAndAddress) {
